The rendering test for forms covers containers only thinly. Its one frame holds option buttons directly, they follow it in tab order, and the only control hidden there is hidden by its own setting. A rendering that lost a frame inside a frame, listed controls of a hidden frame, or put a control away from its container would still pass. Please cover containers properly: nesting two levels deep, a hidden container whose contents disappear and come back, and a control that sits in a container out of tab order and then leaves it. Other tests probably compare this text, so its layout should be pinned.

The existing test compares the whole text of `Render()` for one form, which is a strong check, but only for the shapes that form contains. For containers the shape is simple: the option buttons get `option.SetContainer(&frame)` and appear two columns further in than `fraKind`. No container sits inside another one, so the expected text goes straight from `optKind(1)` back to `chkSystem` at the outer level.

The hidden case is just as narrow. `lblHidden` is hidden through its own `SetVisible(false)`, and the timer has nothing to show. A control can also be out of sight because its container is hidden, while its own `Visible` is still true. The `Control` interface makes that distinction itself: `Visible()` is the control's own flag, while `Shown()` also asks for visible containers and a shown host. A renderer that tested the wrong one of the two could pass today.

The documented contract of `Render` is that it gives the shown controls in tab order, with a container's controls indented under it. Those two rules can pull in different directions when a control in a frame has a later tab index than a control outside it. In the present form the frame's options directly follow the frame, so tab order and containment agree and the test cannot tell which rule wins.

I extend the big form where that is cheap, and use small forms where the state has to change. In the big form I put a frame `fraColumns` into `fraKind`, with a checked check box `chkAll` inside it. The expected text then gains `Frame fraColumns "Columns"` after five spaces, level with the options, and `CheckBox chkAll [x] "All"` after seven. With the present lines, a renderer that stopped after one level of nesting would still match, but with the new ones it fails because `chkAll` is missing or sits in the wrong column.

In the same form I add a hidden frame holding a label with a caption. The test first checks that the label's own `Visible()` is true, so the reader sees that the container alone keeps it out. Neither the frame nor the label gets an expected line, which is the point: if either one leaked into the output, the whole-text comparison would fail. The extra controls do not disturb `ok.SetTabIndex(99)`, because 99 is still far above the number of controls and the button stays last.

Changing the big form after its comparison and comparing the full text again would be the alternative to separate tests. I decide against it, because each further state would repeat the long expected text, and a failure would be harder to read. Two short tests with a handful of controls each say what they are about in their names. They need captions and containers set over and over, so a small template helper creates the control, sets its caption and places it. Passing no container leaves the control on the form itself, which is what `SetContainer(nullptr)` means.

The first small test settles the ordering question. It adds `fraBox`, then `lblFirst` on the form, then `lblLast` inside the frame. Plain tab order would give `fraBox`, `lblFirst`, `lblLast`, but the expected text has `lblLast` indented directly below `fraBox`, with `lblFirst` after it at the outer level. The test then takes `lblLast` out of the frame and expects the three controls at the same level in their plain tab order. That also shows that changing the container leaves the control's place in the tab order alone.

The second small test hides and shows a container on a form that is already shown. `fraOuter` holds `fraInner`, which holds `lblDeep`, and `lblBeside` sits next to them on the form. Hiding `fraOuter` must leave just the form line and `lblBeside`, even though nobody touched `fraInner` or `lblDeep`. Showing it again must give exactly the first text, so I keep that text in one constant and compare against it twice. A renderer or a frame that changed its children's own flags when hidden would probably be caught by this second comparison.

Both small forms contain just frames and labels, and neither kind can take the focus. So no line should carry the ">" mark, and the expected texts stay about nesting alone. The focus mark remains checked in the big form, where it still belongs to `txtName`: the controls I add there come later in tab order, so the first control able to take the focus is the same one.

All expected lines reuse formats that the existing comparison already fixes: a quoted caption after the name, `[x]` for a checked box, three columns before an outer control and two more per level. I have not run anything, and the step from one level of nesting to two rests on my reading of the `Render` description, so that is the first thing to confirm when the tests run. The comment at the top of the file should mention containers as well, since they now take up a good part of it.

@@ -1,4 +1,5 @@
-// The text rendering of a form.
+// The text rendering of a form: its controls with their values, and how containers nest, hide
+// and order the controls in them.
 #include "UiTestFixture.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using uitest::UiTest;
+
+// Adds a control with a caption, inside `container` when one is given.
+template <class T>
+T& AddCaptioned(ui::Form& form, const char* name, const char* caption,
+                ui::Control* container = nullptr) {
+    T& control = form.Add<T>(name);
+    control.SetCaption(caption);
+    control.SetContainer(container);
+    return control;
+}
 
 TEST_F(UiTest, RenderShowsTheShownControlsInTabOrderWithTheirValues) {
     ui::Form form("frmSmall", "Small form");
@@ -40,6 +51,9 @@
         option.SetContainer(&frame);
     }
     form.Get<ui::OptionButton>("optKind", 1).SetValue(true);
+    // A frame in the frame: its own controls go another two columns further in.
+    auto& columns = AddCaptioned<ui::Frame>(form, "fraColumns", "Columns", &frame);
+    AddCaptioned<ui::CheckBox>(form, "chkAll", "All", &columns).SetValue(ui::checkvalue::Checked);
     auto& check = form.Add<ui::CheckBox>("chkSystem");
     check.SetCaption("&Show system objects");
     check.SetValue(ui::checkvalue::Checked);
@@ -60,6 +74,11 @@
     // has nothing to show.
     form.Add<ui::Label>("lblHidden").SetVisible(false);
     form.Add<ui::Timer>("tmrTick");
+    // Nor may a hidden frame or the label in it, although the label itself is not hidden.
+    auto& hiddenFrame = AddCaptioned<ui::Frame>(form, "fraHidden", "Hidden");
+    hiddenFrame.SetVisible(false);
+    auto& inHidden = AddCaptioned<ui::Label>(form, "lblInHidden", "Inside", &hiddenFrame);
+    EXPECT_TRUE(inHidden.Visible());
     // Far above the number of controls, which simply means last in tab order.
     ok.SetTabIndex(99);
     // Showing the form sets the focus, which Render marks with ">". The label comes first in tab
@@ -76,6 +95,8 @@
               "   Frame fraKind \"Kind\"\n"
               "     OptionButton optKind(0) ( ) \"Table\"\n"
               "     OptionButton optKind(1) (*) \"View\"\n"
+              "     Frame fraColumns \"Columns\"\n"
+              "       CheckBox chkAll [x] \"All\"\n"
               "   CheckBox chkSystem [x] \"&Show system objects\" [disabled]\n"
               "   ListBox lstFields\n"
               "       ID\n"
@@ -89,4 +110,50 @@
               "   CommandButton cmdOK \"OK\" [default]\n");
 }
 
+TEST_F(UiTest, RenderListsAControlUnderItsContainerWhateverTheTabOrder) {
+    ui::Form form("frmMove", "Move");
+    auto& box = AddCaptioned<ui::Frame>(form, "fraBox", "Box");
+    AddCaptioned<ui::Label>(form, "lblFirst", "First");
+    auto& last = AddCaptioned<ui::Label>(form, "lblLast", "Last", &box);
+    form.Show();
+    // In tab order lblFirst stands between the frame and lblLast.
+    EXPECT_EQ(form.Render(),
+              "Form frmMove \"Move\"\n"
+              "   Frame fraBox \"Box\"\n"
+              "     Label lblLast \"Last\"\n"
+              "   Label lblFirst \"First\"\n");
+
+    // Out of the frame, only the tab order counts.
+    last.SetContainer(nullptr);
+    EXPECT_EQ(form.Render(),
+              "Form frmMove \"Move\"\n"
+              "   Frame fraBox \"Box\"\n"
+              "   Label lblFirst \"First\"\n"
+              "   Label lblLast \"Last\"\n");
+}
+
+TEST_F(UiTest, RenderLeavesOutWhatAContainerHoldsWhileItIsHidden) {
+    ui::Form form("frmHide", "Hide");
+    auto& outer = AddCaptioned<ui::Frame>(form, "fraOuter", "Outer");
+    auto& inner = AddCaptioned<ui::Frame>(form, "fraInner", "Inner", &outer);
+    AddCaptioned<ui::Label>(form, "lblDeep", "Deep", &inner);
+    AddCaptioned<ui::Label>(form, "lblBeside", "Beside");
+    form.Show();
+    const char* const everything =
+        "Form frmHide \"Hide\"\n"
+        "   Frame fraOuter \"Outer\"\n"
+        "     Frame fraInner \"Inner\"\n"
+        "       Label lblDeep \"Deep\"\n"
+        "   Label lblBeside \"Beside\"\n";
+    EXPECT_EQ(form.Render(), everything);
+
+    outer.SetVisible(false);
+    EXPECT_EQ(form.Render(),
+              "Form frmHide \"Hide\"\n"
+              "   Label lblBeside \"Beside\"\n");
+
+    outer.SetVisible(true);
+    EXPECT_EQ(form.Render(), everything);
+}
+
 }  // namespace
